Progress bars, meters and pictures that programs build from the block elements (U+2580 to U+259F) are drawn from font glyphs today, and a glyph need not be exactly as high and wide as our cell. Neighbouring cells can then show seams or uneven edges.

Draw these characters to the cell's own geometry instead, in the cell's text colour: halves, eighths, quadrants and the three shades. Adjoining ones should meet, and the thinnest should stay visible in a narrow cell. This should also hold under the block cursor. A block element that carries combining marks may keep its font glyph.

The block elements are the one group of characters whose whole meaning is geometry. U+2588 is a full cell and U+2584 is its lower half, and a program that prints forty of them in a row expects one solid bar. In `paintText`, a narrow cell without marks for which `fitsOneCell(ch)` holds is appended to `run_` and drawn as text, so the shape of a block comes from whatever outline the terminal font has for it.

The cause of the seams is that `fitsOneCell` probably only compares the advance width, which says nothing about height or about where the ink begins. The cell's height is `cell_.height()`, and a font's full block need not reach from the top of that cell to its bottom. Antialiased glyph edges at fractional columns can also leave a faint vertical line between two neighbours. When the font lacks the character, `paintCell` uses a fallback glyph that is scaled and clipped to the cell. Clipping removes overhang, but it cannot fill a gap.

I could try to stretch the font's glyph until it fits, as the fallback path does with its `scale`. That would still depend on each font's side bearings, and one factor applied to both axes cannot match a cell's width and height at once. Filling rectangles is simpler and exact, because these characters are defined as fractions of a cell. Backgrounds, the selection and the cursor in this painter are rectangle fills already, so blocks will follow the same pixel rounding as those do.

The natural place for the drawing is `paintCell`, because both the text loop and the block cursor go through it. Its callers set the pen before they call it, so `p.pen().color()` is the right colour in both cases: the cell's text colour in `paintText`, and the colour for text under the caret when the cursor stands on the cell. The text loop then only has to keep block elements out of runs. Once they fail the run condition, the existing `flush()`, `setPen` and `paintCell` sequence handles them.

One predicate, `isBlockElement`, decides this for every place that needs to know. It accepts a cell whose character lies from U+2580 to U+259F, whose width is 1 and whose `extra` is 0. A block element with combining marks therefore keeps its font glyph, since a filled rectangle would lose the marks.

The shapes fall into a few groups, so I work with the offset from 0x2580 rather than a table of 32 entries. Offsets 1 to 8 grow from the bottom in eighths, and offsets 9 to 15 shrink from seven eighths to one eighth at the left. The two halves at offsets 0 and 16 and the two single eighths at offsets 20 and 21 are separate cases. Only the ten quadrant characters need a small table, with one bit for each quarter of the cell.

Take a cell 8 wide and 16 high at column 5, with its top at y 32, holding U+2584. Today it joins a run, if the font draws it at one cell's width, and its ink is wherever the font puts it. With the fill, the offset is 4, the part is four eighths high, and the rectangle is 8 by 8 with its top left at (40, 40). It ends at y 48, exactly where the next row's cell begins, so a full block below it joins without a gap.

Thin parts need some care. With a cell 7.25 wide, the left eighth U+258F is 0.90625 wide, and after rounding to pixels a rectangle that narrow can vanish at some columns. I give every part a minimum of 1 in each direction. The part must then grow inward, so a part that does not start at the left or top edge is placed from the right or bottom edge instead. That works because each of these shapes touches one side of the cell horizontally and one vertically. For the right eighth U+2595, the left edge becomes the cell's right edge minus 1.

For the shades I use the text colour at a quarter, a half and three quarters of its alpha over the whole cell. With an opaque colour, the integer alphas are 63, 127 and 191. A dot pattern would be closer to some fonts, but it would have to be aligned across cells of fractional width or it would show seams of its own. A flat blend has no such problem, and it lets a cell background or the selection show through.

`columnsFor` deserves a change too. It widens the columns of a small repaint to blank cells so that a run of text is not cut inside a word. A long progress bar has no blanks, so changing one of its cells redraws the entire bar. Once blocks are drawn by themselves, the boundary of one is as safe a place to cut as a blank, because a run before it is flushed there and a run after it starts anew. The view does call `paint` with small rectangles, so this case occurs in practice.

The block cursor over a full block will fill the cell with the caret colour and then cover it with the background colour. That is the inverse of the cell's usual look, and it follows from what `paintCursor` does for any character. The fast path in `copyCells` has to keep refusing these characters so that they always reach `paint`. It probably does, as it is meant for plain ASCII, but I still have to check that.

Tests should paint U+2588 in two neighbouring columns and two neighbouring rows with a fractional cell width, and expect each pixel of the joined area to have the text colour. U+2580 above U+2584 should colour only the outer halves. U+258F should colour at least one pixel column at each of several columns. Finally, repainting a small area inside a bar should give the same pixels as painting the whole bar, including for the shades.

@@ -54,6 +54,53 @@
     appendScalar(glyph, ch);
     for (char32_t mark : marks) appendScalar(glyph, mark);
     return glyph;
+}
+
+// The block elements, U+2580 to U+259F: halves, eighths, quadrants and shades
+// of a cell. A cell that holds one, without marks, is filled rather than drawn
+// from a font, whose glyph need not be just as high and wide as the cell: bars
+// and pictures made of them then join from cell to cell.
+bool isBlockElement(const Cell& cell) {
+    return cell.ch >= 0x2580 && cell.ch <= 0x259f && cell.width == 1 && cell.extra == 0;
+}
+
+// Fills the part of a cell that `eighths` names, in eighths of the cell's
+// width and height. A part lies against a side of the cell either way and is
+// measured from there, at least a pixel thick.
+void fillPart(QPainter& p, const QRectF& cell, const QRect& eighths, const QColor& color) {
+    const double width = std::max(1.0, cell.width() * eighths.width() / 8);
+    const double height = std::max(1.0, cell.height() * eighths.height() / 8);
+    const double left = eighths.left() == 0 ? cell.left() : cell.right() - width;
+    const double top = eighths.top() == 0 ? cell.top() : cell.bottom() - height;
+    p.fillRect(QRectF(left, top, width, height), color);
+}
+
+void fillBlockElement(QPainter& p, char32_t c, const QRectF& cell, const QColor& color) {
+    const int n = static_cast<int>(c - 0x2580);
+    if (n == 0) {  // the upper half
+        fillPart(p, cell, QRect(0, 0, 8, 4), color);
+    } else if (n <= 8) {  // eighths from the bottom, one up to the full block
+        fillPart(p, cell, QRect(0, 8 - n, 8, n), color);
+    } else if (n < 0x10) {  // eighths from the left, seven down to one
+        fillPart(p, cell, QRect(0, 0, 0x10 - n, 8), color);
+    } else if (n == 0x10) {  // the right half
+        fillPart(p, cell, QRect(4, 0, 4, 8), color);
+    } else if (n <= 0x13) {  // shades: one, two and three quarters of the colour
+        QColor shade = color;
+        shade.setAlpha(color.alpha() * (n - 0x10) / 4);
+        p.fillRect(cell, shade);
+    } else if (n == 0x14) {  // the upper eighth
+        fillPart(p, cell, QRect(0, 0, 8, 1), color);
+    } else if (n == 0x15) {  // the right eighth
+        fillPart(p, cell, QRect(7, 0, 1, 8), color);
+    } else {
+        // A bit each, from the lowest: upper left, upper right, lower left,
+        // lower right.
+        constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int i = 0; i < 4; ++i) {
+            if (kQuadrants[n - 0x16] & (1 << i)) fillPart(p, cell, QRect(i % 2 * 4, i / 2 * 4, 4, 4), color);
+        }
+    }
 }
 
 }  // namespace
@@ -493,17 +540,18 @@
     return {from, std::clamp(static_cast<int>(std::ceil((area.right() + 1) / w)) + 1, from, cols)};
 }
 
-// The columns to draw for `area`: its ink columns, widened to blank cells so
-// that a run of text is never cut inside a word.
+// The columns to draw for `area`: its ink columns, widened to blank cells or
+// block elements, which stand outside runs, so that a run of text is never
+// cut inside a word.
 std::pair<int, int> TerminalPainter::columnsFor(const Line& line, const QRect& area) const {
     const int cols = line.cols();
     auto [from, to] = inkColumns(cols, area);
-    const auto blank = [&](int col) {
+    const auto mayCut = [&](int col) {
         const Cell& cell = line.cells[static_cast<std::size_t>(col)];
-        return cell.width == 1 && cell.isBlank() && !line.isRightHalf(col);
+        return isBlockElement(cell) || (cell.width == 1 && cell.isBlank() && !line.isRightHalf(col));
     };
-    while (from > 0 && !blank(from)) --from;
-    while (to < cols && !blank(to)) ++to;
+    while (from > 0 && !mayCut(from)) --from;
+    while (to < cols && !mayCut(to)) ++to;
     return {from, to};
 }
 
@@ -603,7 +651,8 @@
             continue;
         }
         const char32_t ch = cell.ch == 0 ? U' ' : cell.ch;
-        if (width == 1 && cell.extra == 0 && fitsOneCell(ch)) {
+        // Block elements are filled one by one, whatever the font has.
+        if (width == 1 && cell.extra == 0 && !isBlockElement(cell) && fitsOneCell(ch)) {
             if (runCol >= 0 && (&font != runFont || cellPair.text != runColor)) flush();
             if (runCol < 0) {
                 if (ch == U' ') continue;  // runs start at ink
@@ -626,6 +675,12 @@
     const double w = cell_.width();
     const char32_t ch = cell.ch == 0 ? U' ' : cell.ch;
     const int cells = cell.width == 2 ? 2 : 1;
+    const QRectF rect(col * w, y, cells * w, cell_.height());
+    if (isBlockElement(cell)) {
+        // In the pen's colour, as a glyph would be.
+        fillBlockElement(p, cell.ch, rect, p.pen().color());
+        return;
+    }
     const GlyphFallback::Glyph* fallback = ch > U' ' ? fallback_.glyphFor(ch, cells) : nullptr;
     if (fallback == nullptr) {
         p.setFont(font);
@@ -633,7 +688,7 @@
         return;
     }
     p.save();
-    p.setClipRect(QRectF(col * w, y, cells * w, cell_.height()), Qt::IntersectClip);
+    p.setClipRect(rect, Qt::IntersectClip);
     p.setFont(fallback->font);
     p.translate(col * w + fallback->offset, y + ascent_);
     if (fallback->scale != 1.0) p.scale(fallback->scale, fallback->scale);
